On x86-64 processors that lack AVX2, the 24-bit key-colour copy and the conversions between 24 and 32-bit rows always run the portable loop, one pixel at a time. Many of those processors do have SSSE3, whose byte shuffle is enough for three-byte pixels. Please give `KeyCopyRow24`, `Widen24To32Row` and `Narrow32To24Row` a vector path there, so that 24-bit bitmaps do not fall so far behind 32-bit ones on such machines. The output must stay byte for byte that of the portable forms, without access outside the row. `BlendKernelName` should keep to its present three names.

The gap starts in `DetectLevel`. On x86-64 it asks one question, whether the processor supports AVX2, and answers `Avx2` or `Sse2`. Everything below AVX2 is therefore treated as if it had nothing beyond the x86-64 baseline. For `BlendRow` and `KeyCopyRow32` that costs little, because both have an SSE2 form to fall back on. `KeyCopyRow24`, `Widen24To32Row` and `Narrow32To24Row` have none, so they drop straight to the scalar loops.

The comments at those three dispatchers give the reason. One says that SSE2 has no byte shuffle for three-byte pixels, which is true. The other says that without AVX2 there is no byte shuffle across a vector's halves, and that is true only of 256-bit vectors. A 128-bit vector has no halves to cross: `_mm_shuffle_epi8` from SSSE3 can move any byte of the register to any other position. Four 24-bit pixels are 12 bytes, so they fit in one register in either layout.

These routines matter to real work. The bitmap code calls the row conversions when it changes a bitmap's pixel format, and the key-colour drawing code calls them along with `KeyCopyRow24`. Any drawing that involves a 24-bit bitmap therefore goes through the scalar loops on a machine with SSSE3 but no AVX2.

I add a level, `Ssse3`, between `Sse2` and `Avx2` in `TKernelLevel`, and `DetectLevel` tests for AVX2 first, then SSSE3. The alternative is a separate boolean for the byte shuffle beside the level. That would leave the other switches untouched, but it would split one decision over two variables. With an enumerator, each switch has to say what it does at the new level, and compilers can warn when one forgets.

I stop at SSSE3 and do not ask for SSE4.1. The main thing SSE4.1 would offer here is `_mm_blendv_epi8` for merging kept and copied bytes. The same merge takes an and, an and-not and an or, which are all SSE2, so requiring the newer extension would exclude processors to save two cheap instructions.

The key copy loads 16 bytes, spreads the first 12 over four 32-bit lanes with a zero fourth byte, and compares the lanes with the masked key. If no lane matches, it stores the source without reading the destination. If every lane matches, it stores nothing. Only a mixed group loads the destination, and then the comparison result is shuffled back so that each pixel's verdict covers its three bytes before the merge.

The bounds need the most care. Reading 24-bit pixels uses a 16-byte window of which only 12 bytes belong to the round, so the loop condition is `i * 3 + 16 <= pixels * 3`, computed in 64 bits. A row of 5 pixels has 15 bytes, so no round runs and the scalar form does the whole row. A row of 6 pixels has 18 bytes, so one round handles four pixels and the scalar form handles the last two. Testing `i + 4 <= pixels` would be wrong here, because a row of 4 pixels has 12 bytes and the load would read 4 bytes past its end.

Writing 24-bit pixels has the mirrored problem: a full 16-byte store would overwrite 4 bytes beyond the group. `Store12` therefore writes 8 bytes and then 4. This keeps the last group inside the row, and it also keeps a mixed group's destination load from overlapping the store of the group before it. Narrowing reads four whole 32-bit pixels, exactly 16 bytes, so there the simple condition `i + 4 <= pixels` is correct. Widening writes exactly 16 bytes for its four pixels, so a plain store is enough.

As an example, take a 24-bit row of six pixels with `keyBgr` 0x0000FF00. The second pixel is the bytes 00 FF 00 and the others are 10 20 30. At the `Sse2` level, which a processor without AVX2 gets today, all six pixels go through `KeyCopyRow24Scalar`, which copies five of them and leaves destination bytes 3 to 5 alone. With the new path, the first round sees lanes 0x00302010, 0x0000FF00, 0x00302010 and 0x00302010. Only the second equals the key, so `keepBits` is 0x00F0 and the merge takes bytes 3 to 5 from the destination. `Store12` writes bytes 0 to 11, and the scalar form copies the last two pixels. The resulting row is the same.

Narrowing a row of six 32-bit pixels works the same way. Today, without AVX2, the scalar loop writes 18 bytes, three per pixel. With SSSE3, one round reads source bytes 0 to 15, packs each pixel's first three bytes together and writes destination bytes 0 to 11, then the scalar loop writes bytes 12 to 17. In the other direction, the shuffle index -1 gives a zero byte, which is the fourth byte that widening has to produce.

`BlendRow` and `KeyCopyRow32` gain nothing from the shuffle that would justify another form, so at the new level they call the SSE2 form they use on those processors now. `BlendKernelName` also keeps returning "sse2" there. The header documents exactly three names, the benchmark builds a label from the result, and the tests compare it with "avx2". A fourth name would be a visible change for no benefit, and "sse2" is still what the blend runs.

The new forms stay in an unnamed namespace, since callers should go through the dispatching names. The dispatchers are compiled on every platform, so the branch for other architectures needs the three names as well. There they forward to the scalar forms, in the same way as the existing Sse2 and Avx2 names. `Level()` gives `Scalar` on those platforms, so they exist only to satisfy the switches.

A test should compare `KeyCopyRow24`, `Widen24To32Row` and `Narrow32To24Row` with their scalar counterparts for every width from 0 to about 40, with guard bytes on both sides of the destination. For the key copy, the rows should include groups with no key pixel, with only key pixels and with a mixture, and a `keyBgr` whose top byte is set, because only its low 24 bits count. A source that ends right at an inaccessible page would also pin down the window condition.

There is one limit to such a test. On a processor with AVX2, the dispatchers choose the AVX2 forms, so the tests reach the new code only on a machine, or an emulated processor, that has SSSE3 without AVX2. Declaring the new forms in the header would make them directly testable, but that widens the interface, so I keep them internal. The scalar forms remain the reference and also finish the tail of each new loop.

@@ -28,13 +28,14 @@
            (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
-enum class TKernelLevel { Scalar, Sse2, Avx2 };
+enum class TKernelLevel { Scalar, Sse2, Ssse3, Avx2 };
 
 TKernelLevel DetectLevel()
 {
 #if O2T_X86_KERNELS
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? TKernelLevel::Avx2 : TKernelLevel::Sse2;
+    if (__builtin_cpu_supports("avx2")) return TKernelLevel::Avx2;
+    return __builtin_cpu_supports("ssse3") ? TKernelLevel::Ssse3 : TKernelLevel::Sse2;
 #else
     return TKernelLevel::Scalar;
 #endif
@@ -147,6 +148,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// SSSE3: brings the byte shuffle that three-byte pixels need, for processors
+// without AVX2. Reached only through the dispatching names below.
+
+namespace {
+
+// Writes the first 12 bytes only, four pixels of three bytes: a 16-byte store
+// would run into the next group, or past the end of the row.
+inline void Store12(std::uint8_t* dst, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(dst + 8, &last, 4);
+}
+
+__attribute__((target("ssse3"))) void KeyCopyRow24Ssse3(const std::uint8_t* src, std::uint8_t* dst, int pixels,
+                                                        std::uint32_t keyBgr)
+{
+    const __m128i key = _mm_set1_epi32(static_cast<int>(keyBgr & kBgrMask));
+    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // Each pixel's verdict back onto its three bytes.
+    const __m128i narrow = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+    // Four pixels per round through 16-byte windows, of which the last 4
+    // bytes belong to the next round: the window must end within the row.
+    const std::int64_t bytes = static_cast<std::int64_t>(pixels) * 3;
+    int i = 0;
+    for (; static_cast<std::int64_t>(i) * 3 + 16 <= bytes; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
+        const __m128i keepPixel = _mm_cmpeq_epi32(_mm_shuffle_epi8(s, widen), key);
+        const int keepBits = _mm_movemask_epi8(keepPixel);
+        if (keepBits == 0) {
+            Store12(dst + i * 3, s);
+        } else if (keepBits != 0xFFFF) {
+            const __m128i keep = _mm_shuffle_epi8(keepPixel, narrow);
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 3));
+            Store12(dst + i * 3, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
+        }
+    }
+    KeyCopyRow24Scalar(src + i * 3, dst + i * 3, pixels - i, keyBgr);
+}
+
+__attribute__((target("ssse3"))) void Widen24To32RowSsse3(const std::uint8_t* src, std::uint8_t* dst, int pixels)
+{
+    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The same 16-byte windows as in KeyCopyRow24Ssse3.
+    const std::int64_t bytes = static_cast<std::int64_t>(pixels) * 3;
+    int i = 0;
+    for (; static_cast<std::int64_t>(i) * 3 + 16 <= bytes; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_shuffle_epi8(s, widen));
+    }
+    Widen24To32RowScalar(src + i * 3, dst + i * 4, pixels - i);
+}
+
+__attribute__((target("ssse3"))) void Narrow32To24RowSsse3(const std::uint8_t* src, std::uint8_t* dst, int pixels)
+{
+    const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        Store12(dst + i * 3, _mm_shuffle_epi8(s, narrow));
+    }
+    Narrow32To24RowScalar(src + i * 4, dst + i * 3, pixels - i);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // AVX2: compiled for that target only here, chosen at run time.
 
 namespace {
@@ -305,6 +373,23 @@
 
 #else // not x86-64: the portable forms serve for every name.
 
+namespace {
+
+void KeyCopyRow24Ssse3(const std::uint8_t* src, std::uint8_t* dst, int pixels, std::uint32_t keyBgr)
+{
+    KeyCopyRow24Scalar(src, dst, pixels, keyBgr);
+}
+void Widen24To32RowSsse3(const std::uint8_t* src, std::uint8_t* dst, int pixels)
+{
+    Widen24To32RowScalar(src, dst, pixels);
+}
+void Narrow32To24RowSsse3(const std::uint8_t* src, std::uint8_t* dst, int pixels)
+{
+    Narrow32To24RowScalar(src, dst, pixels);
+}
+
+} // namespace
+
 void BlendRowSse2(const std::uint8_t* src, std::uint8_t* dst, int pixels)
 {
     BlendRowScalar(src, dst, pixels);
@@ -343,6 +428,7 @@
         BlendRowAvx2(src, dst, pixels);
         return;
     case TKernelLevel::Sse2:
+    case TKernelLevel::Ssse3:
         BlendRowSse2(src, dst, pixels);
         return;
     case TKernelLevel::Scalar:
@@ -358,6 +444,7 @@
         KeyCopyRow32Avx2(src, dst, pixels, keyBgr);
         return;
     case TKernelLevel::Sse2:
+    case TKernelLevel::Ssse3:
         KeyCopyRow32Sse2(src, dst, pixels, keyBgr);
         return;
     case TKernelLevel::Scalar:
@@ -368,30 +455,52 @@
 
 void KeyCopyRow24(const std::uint8_t* src, std::uint8_t* dst, int pixels, std::uint32_t keyBgr)
 {
-    // SSE2 has no byte shuffle for three-byte pixels; the portable form
-    // serves there.
-    if (Level() == TKernelLevel::Avx2)
+    switch (Level()) {
+    case TKernelLevel::Avx2:
         KeyCopyRow24Avx2(src, dst, pixels, keyBgr);
-    else
-        KeyCopyRow24Scalar(src, dst, pixels, keyBgr);
-}
-
-// Without AVX2 there is no byte shuffle across a vector's halves; the
-// portable forms serve.
+        return;
+    case TKernelLevel::Ssse3:
+        KeyCopyRow24Ssse3(src, dst, pixels, keyBgr);
+        return;
+    case TKernelLevel::Sse2: // no byte shuffle for three-byte pixels
+    case TKernelLevel::Scalar:
+        break;
+    }
+    KeyCopyRow24Scalar(src, dst, pixels, keyBgr);
+}
+
+// The row conversions need the byte shuffle too; with SSE2 alone the portable
+// forms serve.
 void Widen24To32Row(const std::uint8_t* src, std::uint8_t* dst, int pixels)
 {
-    if (Level() == TKernelLevel::Avx2)
+    switch (Level()) {
+    case TKernelLevel::Avx2:
         Widen24To32RowAvx2(src, dst, pixels);
-    else
-        Widen24To32RowScalar(src, dst, pixels);
+        return;
+    case TKernelLevel::Ssse3:
+        Widen24To32RowSsse3(src, dst, pixels);
+        return;
+    case TKernelLevel::Sse2:
+    case TKernelLevel::Scalar:
+        break;
+    }
+    Widen24To32RowScalar(src, dst, pixels);
 }
 
 void Narrow32To24Row(const std::uint8_t* src, std::uint8_t* dst, int pixels)
 {
-    if (Level() == TKernelLevel::Avx2)
+    switch (Level()) {
+    case TKernelLevel::Avx2:
         Narrow32To24RowAvx2(src, dst, pixels);
-    else
-        Narrow32To24RowScalar(src, dst, pixels);
+        return;
+    case TKernelLevel::Ssse3:
+        Narrow32To24RowSsse3(src, dst, pixels);
+        return;
+    case TKernelLevel::Sse2:
+    case TKernelLevel::Scalar:
+        break;
+    }
+    Narrow32To24RowScalar(src, dst, pixels);
 }
 
 const char* BlendKernelName()
@@ -400,6 +509,7 @@
     case TKernelLevel::Avx2:
         return "avx2";
     case TKernelLevel::Sse2:
+    case TKernelLevel::Ssse3: // the blend runs its SSE2 form there
         return "sse2";
     case TKernelLevel::Scalar:
         break;
